When TableWriter refuses a row, it reports only the first fault. A row with a misspelt column name and a text that is too long has to be corrected and tried again for each fault. The refusals written here also carry no operator text, so the operator reads only a general failure.

A refused insert should name all missing columns, unfit values, unknown names and a given identity in one DataError, and tell the operator which data is concerned. A row with a single fault must keep today's log message, and a good row must be written as before.

insert in its present form stops at the first thing it dislikes. Inside the loop over m_table.columns, a missing name throws at once, and checked throws from within the params.append call when a value does not fit. The surplus names are looked at only after the loop has ended without a throw, and there the first unknown name that the hash happens to yield is thrown. The identity is mentioned only if no unknown name turned up.

That order hides the most useful part of a common mistake. Take a table T with an identity ID and two text columns A and B of width 10, and a row holding "x" under the key "a" and "ABCDEFGHIJKL" under B. Today the loop reaches A, does not find it and throws "T.A: no value given". The message says nothing about the key "a" that was given instead, nor about the 12 characters in B. Each correction only uncovers the next fault.

With the faults gathered, the same row gives one message: T.A: no value given; T.B takes at most 10 characters, "ABCDEFGHIJKL" has 12; T has no column a. The first and last parts together show that the key is merely in the wrong case. Nothing is written in either version, because the refusal comes before execPrepared is reached.

The second gap is what the operator reads. DataError takes an operator text as its second argument and falls back to a general one when it is empty, and every throw I am replacing leaves it empty. Yet a failed statement in the same function already passes operatortexts::subjectOfTable(m_table.name) to its SqlPurpose, so a failure in the database can name the data while a refusal by the writer cannot. operatortexts also declares invalidValue, which takes exactly such a subject. I combine the two in one small helper, refused, which the throws in this file then share.

For the gathering I keep checked as it is in shape: it judges one value and throws. It is public and static, and a caller that asks about a single value should still get an exception. So insert catches the DataError for each column and keeps its message. The alternative is to make checked return a fault or fill a list, but that changes a signature declared in the header and buys nothing for one value, which has one fault to report anyway.

Rethrowing the first caught exception with more text attached does not work well either, since a missing column has no exception to start from. A plain QStringList of messages, joined with "; " at the end, treats all the faults alike. With a single entry the join returns that entry unchanged, so a row with one fault keeps its present log message word for word. Anything that looks for the first fault of a row with several still finds it at the front, because a column fault precedes any surplus name and the columns are still walked in order.

The counter used needs care. Today it is raised after checked has succeeded, which is enough because a failure leaves the function. Once the loop goes on after a refused value, a key whose value was refused must still count as matched, otherwise the comparison with values.size() sees a surplus that does not exist. I therefore raise it as soon as the name is found, before the value is checked. A missing column does not raise it, and that is right too: in the example, used is 1 for B while the row has two keys, so the surplus search runs and finds "a".

The comparison with values.size() can still give equality only when each key was matched, since each matched column uses up one key. I keep it as the guard in front of the surplus search, so a row whose names are right does not pay for a second look at its keys. The search itself moves into its own function and applies the same test as now: a name is unknown if column() finds nothing, or finds a column whose name is spelt differently.

Two details of that search change. A QVariantHash has no stable order, so listing several unknown names straight from it could give a different message for the same row from one run to the next. The messages share the same beginning, so sorting them sorts the names. The identity is then added last if the row gives it, whether or not unknown names were found. With A and B correct and ID given as well, the message stays "T.ID is assigned by the database and is never written". With a further key X, today's message is only "T has no column X", whereas the new one names both. The identity text now serves checked and this search, so it gets one definition.

The combined exception carries the operator text of the row's table, even where the caught one brought its own. The numeric conversions in RowReader probably set an operator text themselves, but one row belongs to one table, so one subject is the sensible answer for all its faults. What checked throws from RowReader when called directly is not touched. The wording of invalidValue for a table that subjectOfTable does not know still has to be checked, although the same subject is already used for failed statements.

Callers need no adaptation. The places that copy a row to the remote or the local database build a TableWriter and call insert on it, and they still meet either a written row or a DataError. timedOut stays false for a refusal, since the helper leaves that argument at its default. The prepared query is not involved either: the refusal leaves before the try block around execPrepared, so m_prepared keeps its value as it does now.

A test should pin the three-part message of the example above, in its order, and the unchanged message for a row with exactly one fault. It should give a row whose only fault is an overlong text and expect no mention of an unknown column. Two unknown names together with the identity should come out sorted, with the identity at the end. Finally, operatorText() of a refused row should equal invalidValue applied to the table's subject, and the table should hold no new row afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the INSERT for one table layout. insertSql names each writable column with a
  * parameter of the same name. checked turns a given value into the form its column kind binds, or
- * throws. insert walks the layout's columns in order, refuses missing or unknown names, then
- * executes the statement. The query is prepared on the first insert and kept until an execution
- * throws; after that it is prepared again.
+ * throws. insert walks the layout's columns in order and gathers every missing name, refused value
+ * and surplus name; a row with any fault is refused with one DataError that lists them all,
+ * otherwise the statement is executed. The query is prepared on the first insert and kept until an
+ * execution throws; after that it is prepared again.
  */
 #include "data/tablewriter.h"
 
@@ -14,6 +15,40 @@
 #include "data/sqlexec.h"
 
 namespace balvora {
+
+namespace {
+
+// The refusal of a value or a row: the faults for the log, and for the operator the data they
+// belong to.
+DataError refused(const TableLayout &table, const QString &message)
+{
+    return DataError(message, operatortexts::invalidValue(operatortexts::subjectOfTable(table.name)));
+}
+
+QString neverWritten(const TableLayout &table, const QString &column)
+{
+    return QStringLiteral("%1.%2 is assigned by the database and is never written").arg(table.name, column);
+}
+
+// One fault for each given name that is not written. column() ignores case, so a name that differs
+// only in case, such as "nome" for "NOME", is reported as no column. The unknown names are sorted,
+// since the hash has no order of its own; the identity comes last.
+QStringList surplusFaults(const TableLayout &table, const QVariantHash &values)
+{
+    QStringList faults;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        const Column *c = table.column(it.key());
+        if (!c || c->name != it.key())
+            faults.append(QStringLiteral("%1 has no column %2").arg(table.name, it.key()));
+    }
+    faults.sort();
+    const Column *identity = table.identity();
+    if (identity && values.contains(identity->name))
+        faults.append(neverWritten(table, identity->name));
+    return faults;
+}
+
+} // namespace
 
 TableWriter::TableWriter(QSqlDatabase db, const TableLayout &table)
     : m_db(std::move(db))
@@ -37,12 +72,12 @@
 {
     // The message cuts the offending value's text to 40 characters and adds its Qt type name.
     const auto wrong = [&](const char *what) {
-        return DataError(QStringLiteral("%1.%2: %3 is needed, not \"%4\" (%5)")
-                             .arg(table.name, c.name, QLatin1String(what), v.toString().left(40), QString::fromLatin1(v.typeName())));
+        return refused(table, QStringLiteral("%1.%2: %3 is needed, not \"%4\" (%5)")
+                                  .arg(table.name, c.name, QLatin1String(what), v.toString().left(40), QString::fromLatin1(v.typeName())));
     };
     switch (c.kind) {
     case ColumnKind::Identity:
-        throw DataError(QStringLiteral("%1.%2 is assigned by the database and is never written").arg(table.name, c.name));
+        throw refused(table, neverWritten(table, c.name));
     case ColumnKind::Text:
     case ColumnKind::ErpText:
     case ColumnKind::Memo: {
@@ -54,11 +89,11 @@
         const QString s = v.toString();
         // A width of 0 sets no limit; with width 10, a 12-character text throws.
         if (c.width > 0 && s.size() > c.width)
-            throw DataError(QStringLiteral("%1.%2 takes at most %3 characters, \"%4\" has %5")
-                                .arg(table.name, c.name)
-                                .arg(c.width)
-                                .arg(s.left(40))
-                                .arg(s.size()));
+            throw refused(table, QStringLiteral("%1.%2 takes at most %3 characters, \"%4\" has %5")
+                                     .arg(table.name, c.name)
+                                     .arg(c.width)
+                                     .arg(s.left(40))
+                                     .arg(s.size()));
         // A null QString would be stored as NULL; the station's texts are never NULL.
         return s.isNull() ? QVariant(QStringLiteral("")) : QVariant(s);
     }
@@ -93,25 +128,29 @@
 void TableWriter::insert(const QVariantHash &values)
 {
     SqlParams params;
+    QStringList faults;   // everything that speaks against the row, told at once
     int used = 0;
     for (const Column &c : m_table.columns) {
         if (c.kind == ColumnKind::Identity)
             continue;
         auto it = values.constFind(c.name);
-        if (it == values.constEnd())
-            throw DataError(QStringLiteral("%1.%2: no value given").arg(m_table.name, c.name));
-        params.append({c.name, checked(m_table, c, *it)});
-        ++used;
+        if (it == values.constEnd()) {
+            faults.append(QStringLiteral("%1.%2: no value given").arg(m_table.name, c.name));
+            continue;
+        }
+        ++used;   // the name is right, even if its value is refused below
+        try {
+            params.append({c.name, checked(m_table, c, *it)});
+        } catch (const DataError &e) {
+            faults.append(e.message());
+        }
     }
-    // Each writable column matched one key, so a surplus means extra keys. column() ignores case,
-    // so a key that differs only in case, such as "nome" for "NOME", is reported as no column. If
-    // every extra key is a real column, it can only be the identity.
-    if (used != values.size()) {
-        for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-            if (!m_table.column(it.key()) || m_table.column(it.key())->name != it.key())
-                throw DataError(QStringLiteral("%1 has no column %2").arg(m_table.name, it.key()));
-        throw DataError(QStringLiteral("%1.%2 is assigned by the database and is never written").arg(m_table.name, m_table.identity()->name));
-    }
+    // Each column found above matched one key, so a surplus means extra keys.
+    if (used != values.size())
+        faults.append(surplusFaults(m_table, values));
+    // A single fault is reported in its own words alone.
+    if (!faults.isEmpty())
+        throw refused(m_table, faults.join(QStringLiteral("; ")));
     const SqlPurpose purpose(QStringLiteral("inserting into %1").arg(m_table.name), operatortexts::subjectOfTable(m_table.name), true);
     try {
         execPrepared(m_db, m_query, insertSql(m_table), m_prepared, purpose, params);
